A tokenizer.json whose normalizer has the type `Nmt` or `ByteLevel` cannot be loaded: both types are refused as unknown, although they are ordinary entries of the format. Please support both, alone and inside a sequence.

`Nmt` should remove the control characters the format lists for it and turn its blank-like characters, such as tab, U+200B and U+FEFF, into plain spaces. `ByteLevel` should write each byte of the text as its printable stand-in, so that a space becomes U+0120. Neither type takes any options. Names that are still unsupported must keep failing as they do now.

`make_normalizer` picks a class by comparing the `type` string with the names it knows, and a name that matches none of them reaches the last statement, which returns `err::unknown_type("normalizer", type)`. Neither `Nmt` nor `ByteLevel` is compared anywhere on that path, so a description with `"type": "Nmt"` gives the message "unknown normalizer type `Nmt`". The opening comment says that errors in the description surface at build time, so the failure comes before any text is normalized.

The tokenizer passes the `normalizer` member of the file's root object straight to `make_normalizer`. An unknown type there therefore probably stops the whole file from loading, even if everything else in it is supported. The function also calls itself for the entries of a sequence, so one `Nmt` entry in a longer list has the same effect as a lone one.

Refusing is better than guessing, and I want to keep it for names that really are unsupported. Mapping the two names to a null pointer would make such files load, but the text would then reach the vocabulary in a form it was not built for, and the ids would be wrong without any error. The right answer is to implement the two transforms as `Normalizer` classes next to the others and to leave the final `unknown_type` return where it is.

`Nmt` works on characters. It removes U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It replaces tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD by one plain space each. Everything else stays as it is. The two sets do not overlap, so the order in which they are tested cannot change the result.

It is tempting to reuse `is_white_space` from the shared text helpers, but that would be a different rule. White_Space covers U+00A0 and U+3000, which `Nmt` leaves alone, and it does not cover U+200B, U+2581 or U+FFFD, which `Nmt` turns into spaces. An explicit list of code points states the rule exactly and does not move when the Unicode data is updated. For the same reason I do not want a general test for control characters: U+0000 is one, yet `Nmt` keeps it, and U+008F and U+009F are the only characters it removes above U+007F.

To test code points I need to decode UTF-8, and neither `unicode.hpp` nor `text.hpp` declares a function that yields characters one by one. `for_each_grapheme` gives clusters, which is the wrong unit, because a carriage return followed by a line feed is a single cluster but has to become two spaces. A small `decode_at` that returns the code point and its length in bytes is enough. The `Normalizer` interface promises valid UTF-8, so it needs no error path. I still let a sequence that is cut short by the end of the text count as one byte, so that no read can go past the end.

`ByteLevel` works on bytes and needs no decoding. Bytes 0x21 to 0x7E, and 0xA1 to 0xFF except 0xAD, stand for the character with the same number. That makes 188 bytes. The other 68 take the code points from U+0100 upwards in ascending byte order, so the last of them is U+0143. All 256 stand-ins are below U+0800 and therefore take one or two bytes in UTF-8, which keeps the encoding step down to two cases.

I build that mapping as a table of 256 short strings instead of working it out for every byte, because the code point of a byte outside the printable ranges depends on how many such bytes come before it. The table is a function-local `static const`, which C++ initializes once even when several threads arrive together. After that it is only read, so the object itself still changes nothing when it normalizes, as the opening comment promises. The pre-tokenizer side of the library probably has a similar table of its own, but I cannot rely on its name or its shape, and sharing it would mean changing a header.

An example for `Nmt`: take the text made of `a`, a tab, `b`, U+007F and `c`. Today no transform exists to run on it, because the description already fails with the unknown-type error. With the new class the tab becomes a space, U+007F disappears, and the result is `a bc`. For `x`, U+200B, `y`, the middle character is the three bytes E2 80 8B, which decode to 0x200B, and the result is `x y`, two bytes shorter than the input.

An example for `ByteLevel`: the text `é b` consists of the bytes C3 A9 20 62. The first two stand for themselves as U+00C3 and U+00A9. The space is the 33rd byte outside the printable ranges, since 0x00 to 0x20 all are, so it becomes U+0120. The letter `b` is unchanged. The result is `Ã©Ġb`, which is seven bytes of UTF-8. A line feed becomes U+010A in the same way. Empty text gives empty text, because the loop has nothing to do.

Both transforms can change the length of the text, as the dropped and widened characters show, so each builds a new string and moves it into `text`. `Nmt` can reserve the input length, since every character is either kept, removed or replaced by a single byte. `ByteLevel` can reserve twice the input length for the same kind of reason. Neither can fail, so both return an empty success.

Inside a sequence the order of the steps matters more for these two types than for most. If `Nmt` comes after a step that writes U+2581 as a word marker, it turns that marker back into a space. If `ByteLevel` runs before another step, that step sees the stand-ins and not the original characters. Both follow from running the steps in the order given, and the author of the file chooses that order, so I neither reorder nor warn.

Neither type has members of its own to check, so their branches in `make_normalizer` are one line each, like those for `Lowercase` and `StripAccents`. Extra members in the JSON object are not looked at. Nothing else has to change: the public header still declares the same interface and the same factory function.

Tests should build each type from JSON and pin the exact output of the examples above. For `Nmt` they should also cover the edges of the ranges: U+0000 and U+00A0 stay, U+0008 goes, U+200F becomes a space and U+2010 stays. For `ByteLevel` it is worth checking 0x00, 0x7F and the two-byte sequence C2 AD, because 0xAD is the gap in the upper range and, as the last of the 68, must give U+0143. One sequence that contains `Nmt` and one made-up type name that still gives the unknown-type error complete the set.

@@ -1,6 +1,10 @@
 // The normalizer types of tokenizer.json.
 #include "vek-tokenizer/detail/normalizer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vek-base/text.hpp"
@@ -12,6 +16,25 @@
 namespace vek::tokenizer {
 
 namespace {
+
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Decoded {
+  char32_t c;
+  size_t size;
+};
+
+// The character that starts at byte `i` of `text`, which is valid UTF-8 by the contract of
+// Normalizer. A sequence cut short by the end of the text counts as one byte all the same, so that
+// no read goes past the end.
+Decoded decode_at(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  const char32_t lead = byte(i);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || i + size > text.size()) return {lead, 1};
+  char32_t c = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+  return {c, size};
+}
 
 // Turns a JSON description into a tree of text transforms that later rewrite a string in place.
 // make_normalizer reads the `type` member, checks the members that type needs and builds the
@@ -51,6 +74,57 @@
   }
 };
 
+// The control characters that Nmt removes. The list is the format's own and not a Unicode
+// category: U+0000 and most controls above U+007F stay.
+bool nmt_removes(char32_t c) {
+  return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F ||
+         c == 0x9F;
+}
+
+// The characters that Nmt turns into a plain space. This is not White_Space: U+00A0 and U+3000 are
+// missing here, and some characters that are no white space are present.
+bool nmt_blanks(char32_t c) {
+  switch (c) {
+    case 0x09:    // tab
+    case 0x0A:    // line feed
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2581:  // lower one eighth block, the usual word marker
+    case 0xFEFF:  // byte order mark
+    case 0xFFFD:  // replacement character
+      return true;
+    default: return false;
+  }
+}
+
+class Nmt final : public Normalizer {
+ public:
+  Result<void> normalize(std::string& text) const override {
+    // Each character is kept, removed or replaced by one byte, so the result is never longer.
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      const Decoded d = decode_at(text, i);
+      if (nmt_blanks(d.c)) {
+        out.push_back(' ');
+      } else if (!nmt_removes(d.c)) {
+        out.append(text, i, d.size);
+      }
+      i += d.size;
+    }
+    text = std::move(out);
+    return {};
+  }
+};
+
 class Replace final : public Normalizer {
  public:
   Replace(Pattern p, std::string content) : pattern_(std::move(p)), content_(std::move(content)) {}
@@ -106,6 +180,41 @@
 
  private:
   CharsMap map_;
+};
+
+// The printable stand-in of every byte value, in UTF-8.
+using ByteTable = std::array<std::string, 256>;
+
+// Printable bytes stand for the character of the same number. The others take the code points from
+// U+0100 upwards in ascending byte order, so a space becomes U+0120.
+ByteTable make_byte_table() {
+  ByteTable table;
+  char32_t next = 0x100;
+  for (size_t b = 0; b < table.size(); ++b) {
+    const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b != 0xAD);
+    const char32_t c = printable ? static_cast<char32_t>(b) : next++;
+    // The highest stand-in is U+0143, so two bytes are always enough.
+    if (c < 0x80) {
+      table[b].push_back(static_cast<char>(c));
+    } else {
+      table[b].push_back(static_cast<char>(0xC0u | (c >> 6)));
+      table[b].push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+    }
+  }
+  return table;
+}
+
+class ByteLevel final : public Normalizer {
+ public:
+  Result<void> normalize(std::string& text) const override {
+    // Built once, on first use by any thread, and only read from then on.
+    static const ByteTable table = make_byte_table();
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char b : text) out += table[static_cast<unsigned char>(b)];
+    text = std::move(out);
+    return {};
+  }
 };
 
 class Sequence final : public Normalizer {
@@ -149,6 +258,7 @@
   if (type == "NFKD") return Ptr(std::make_shared<FormNormalizer>(unicode::Form::nfkd));
   if (type == "Lowercase") return Ptr(std::make_shared<Lowercase>());
   if (type == "StripAccents") return Ptr(std::make_shared<StripAccents>());
+  if (type == "Nmt") return Ptr(std::make_shared<Nmt>());
   if (type == "Replace") {
     const auto* p = v.find("pattern");
     const auto* c = v.find("content");
@@ -187,6 +297,7 @@
     // An empty list still gives an object, whose loop then leaves the text as it is.
     return Ptr(std::make_shared<Sequence>(std::move(items)));
   }
+  if (type == "ByteLevel") return Ptr(std::make_shared<ByteLevel>());
   return std::unexpected(err::unknown_type("normalizer", type));
 }
 
